The helpers that run the two pair searches, `mainSelect` and `indexSelect`, each set up four loose buffers named `i0`, `i1`, `s0` and `s1`, wire them into pointer arrays by hand, and repeat the same loop to turn them back into pairs. The exhaustive comparison for the main search also joins index and sign by hand from parallel arrays. A mix-up of book or sign is easy to write there and hard to spot. Please state that pairing once for the search outputs and once for the candidate lists, leaving the calls, checks and guard pages as they are.

Both helpers do the same work around different library calls. They take the number of divisions from `signal.lengths.size()`, create `i0`, `i1`, `s0` and `s1` with that many entries, and build `indexOut` and `signOut` from their `data()` pointers. After the call they walk over the divisions and push a `Pair` made of `Choice{i0[d], s0[d]}` and `Choice{i1[d], s1[d]}`. Apart from the call itself and its inputs, the text of the two functions is identical.

The library dictates the awkward shape, because a pair search takes one array of index pointers and one array of sign pointers, each with a row per book. The tests think in the other direction: a `Choice` is an index with its sign, and a `Pair` is one `Choice` per book. The conversion between the two layouts is where a slip can happen. If somebody writes `s1` next to `i0` in one helper, the code still compiles, and the test then blames the library for a wrong sign.

I want that conversion written once, so I introduce a small struct, `PairOutput`, that owns the four buffers, exposes the two pointer arrays as `index` and `sign`, and returns the result through `pairs()`. Each helper then declares `out`, passes `out.index` and `out.sign` to its call, and returns `out.pairs()`. What remains in a helper is what distinguishes it: its inputs and the order of the library's arguments.

A shared function that takes a callable for the library call would also remove the repetition. However, the two calls order the count and the lengths differently, and one takes candidate lists where the other takes polarities, so each call would end up inside a lambda. A plain struct keeps each `EXPECT_EQ` directly in its helper, where a failure points to the search that returned the status. Merging the four outputs into one buffer is not attractive either, because then an overrun of one output could land in the next one instead of hitting a guard page.

The order of the members matters. The pointer arrays have default initialisers that call `data()` on the buffers, and members are initialised in the order of their declaration, so the buffers have to come first. I put a comment there, because moving those declarations would break it quietly. Copying the struct would leave pointers into another object's buffers, but `Guarded` holds a `GuardedBytes` whose copy operations are deleted, so `PairOutput` cannot be copied by accident.

The same hand-made join appears once more on the input side. The exhaustive loop of the main search test computes `i` and `j` as positions in the candidate lists and then spells out `candidates[0].index[i]`, `candidates[0].sign[i]` and the same for book 1. That repeats the book number and the position for each half of a `Choice`. I give `Selection` a `choice` member that takes the position and returns both halves, so the loop reads as one candidate from each book. `Selection` stays an aggregate, since a member function does not change that, and braced initialisation with two vectors keeps working.

Take a search over two divisions that writes 1, 0 into `i0`, 0, 1 into `s0`, 2, 3 into `i1` and 0, 0 into `s1`. The present loop returns the pairs {1, 0} with {2, 0}, and {0, 1} with {3, 0}. With the struct, `index0` and `sign0` hold the values of book 0, `index1` and `sign1` those of book 1, and `pairs()` returns the same two pairs in the same order.

For the candidate side, take `nCand` 3, division 1 and `a` equal to 1, which makes `i` equal to 4. If book 0's list has index 5, 2, 7, 1, 0, 3 and sign 0, 1, 0, 0, 1, 0, the present expression gives `Choice{0, 1}`. `candidates[0].choice(4)` reads the same two entries and gives the same value, so the error computed for the pair and the strict comparison with `best` are untouched.

The edge cases carry over. With no divisions, the loop in `pairs()` does not run and the result is empty, as it is now. If a call returns an error status, `EXPECT_EQ` records the failure and execution goes on to build the pairs, which is also the present behaviour. The loop bound becomes the size of `index0`, which is the count given to the constructor and therefore the same number as before.

No new test case is needed, because no expectation changes and the existing pair search tests already go through these helpers. They pin what matters here: which book comes first in a pair, which sign belongs to which index, and that the division order is kept. The one formatting effect is that `out.index` and `out.sign` are slightly longer than the old names, so the main search call has to be wrapped differently to stay within the line width.

@@ -139,6 +139,9 @@
 }
 
 struct Selection {
+    // The entry at a position in the flat lists, its index together with its sign.
+    Choice choice(std::size_t at) const { return {index[at], sign[at]}; }
+
     std::vector<Qor32s> index, sign;
 };
 
@@ -156,25 +159,40 @@
 
 using Pair = std::array<Choice, 2>;
 
+// What a pair search writes: one index and one sign per division for each of the two books. Each
+// of the four buffers has guard pages of its own.
+struct PairOutput {
+    explicit PairOutput(std::size_t count)
+        : index0(count), index1(count), sign0(count), sign1(count) {}
+
+    // One pair per division, the choice from book 0 first.
+    std::vector<Pair> pairs() {
+        std::vector<Pair> all;
+        for (std::size_t d = 0; d < index0.size(); ++d)
+            all.push_back({Choice{index0[d], sign0[d]}, Choice{index1[d], sign1[d]}});
+        return all;
+    }
+
+    Guarded<Qor32s> index0, index1, sign0, sign1;
+    // The buffers by book, as the library takes them. These are declared after the buffers, so
+    // the buffers exist when data() is called.
+    Qor32s* index[2] = {index0.data(), index1.data()};
+    Qor32s* sign[2] = {sign0.data(), sign1.data()};
+};
+
 std::vector<Pair> mainSelect(const Signal& signal, const Book (&books)[2], int nCand,
                              const Selection (&candidates)[2], int nStage = 2) {
     // Each book has its own candidate list, indexed as d * nCand + a. The call writes one index
     // and one sign per division for each book.
     const Qor32s* index[2] = {candidates[0].index.data(), candidates[1].index.data()};
     const Qor32s* sign[2] = {candidates[0].sign.data(), candidates[1].sign.data()};
-    const std::size_t count = signal.lengths.size();
-    Guarded<Qor32s> i0(count), i1(count), s0(count), s1(count);
-    Qor32s* indexOut[2] = {i0.data(), i1.data()};
-    Qor32s* signOut[2] = {s0.data(), s1.data()};
+    PairOutput out(signal.lengths.size());
     QorsVQCodeBookState_32f* states[2] = {books[0].pState, books[1].pState};
-    EXPECT_EQ(
-        qorsVQMainSelect_32f(signal.x.data(), signal.w.data(), signal.lengths.data(),
-                             signal.count(), nCand, index, sign, indexOut, signOut, states, nStage),
-        qorStsNoErr);
-    std::vector<Pair> pairs;
-    for (std::size_t d = 0; d < count; ++d)
-        pairs.push_back({Choice{i0[d], s0[d]}, Choice{i1[d], s1[d]}});
-    return pairs;
+    EXPECT_EQ(qorsVQMainSelect_32f(signal.x.data(), signal.w.data(), signal.lengths.data(),
+                                   signal.count(), nCand, index, sign, out.index, out.sign, states,
+                                   nStage),
+              qorStsNoErr);
+    return out.pairs();
 }
 
 std::vector<Pair> indexSelect(const Signal& signal, const Book (&books)[2], int nCand,
@@ -182,19 +200,13 @@
     // Unlike mainSelect, this search builds both candidate lists itself from the per-book
     // polarities, with two stages.
     const Qor32s* polarities[2] = {polarity[0].data(), polarity[1].data()};
-    const std::size_t count = signal.lengths.size();
-    Guarded<Qor32s> i0(count), i1(count), s0(count), s1(count);
-    Qor32s* indexOut[2] = {i0.data(), i1.data()};
-    Qor32s* signOut[2] = {s0.data(), s1.data()};
+    PairOutput out(signal.lengths.size());
     QorsVQCodeBookState_32f* states[2] = {books[0].pState, books[1].pState};
     EXPECT_EQ(qorsVQIndexSelect_32f(signal.x.data(), signal.w.data(), signal.count(),
-                                    signal.lengths.data(), nCand, polarities, indexOut, signOut,
+                                    signal.lengths.data(), nCand, polarities, out.index, out.sign,
                                     states, 2),
               qorStsNoErr);
-    std::vector<Pair> pairs;
-    for (std::size_t d = 0; d < count; ++d)
-        pairs.push_back({Choice{i0[d], s0[d]}, Choice{i1[d], s1[d]}});
-    return pairs;
+    return out.pairs();
 }
 
 // The error of the mean of a pair in double precision.
@@ -327,8 +339,7 @@
                     for (int b = 0; b < nCand; ++b) {
                         const std::size_t i = d * std::size_t(nCand) + std::size_t(a);
                         const std::size_t j = d * std::size_t(nCand) + std::size_t(b);
-                        const Pair pair{Choice{candidates[0].index[i], candidates[0].sign[i]},
-                                        Choice{candidates[1].index[j], candidates[1].sign[j]}};
+                        const Pair pair{candidates[0].choice(i), candidates[1].choice(j)};
                         const double error = pairError(signal, d, books, pair, nStage);
                         if (error < best) best = error, expected = pair;
                     }
